Texts that carry line breaks other than a plain "\n" are not drawn as they should be. A one-line text, which should keep everything on its line, loses all that follows a Unicode line separator, and other breaks leave no proper gap between the words. A wrapped text ignores paragraph separators, vertical tabs, form feeds and next-line characters instead of starting a new line there. Pasted names and remarks can contain any of these. One-line texts should show all their words, separated by a space, and wrapped texts should start a new line at each of these breaks.

The root of the problem is what QTextLayout regards as the end of a line. It starts a new line on its own account at QChar::LineSeparator, and at no other line break character. The wrapped path already depends on this, because it replaces "\n" with QChar::LineSeparator before it builds the layout. The one-line path passes the text to the layout exactly as it came, so whatever break characters the text holds reach the layout unprepared.

In shaped() that goes wrong in a way that is easy to miss. The option is QTextOption::NoWrap, which stops the layout from wrapping at a width but does not stop it from ending a line at a separator. The function then calls createLine() once. If the text contains U+2028, that single line ends at the separator and the rest is never laid out, so the drawn text is cut short without any sign of it.

For example, take "Art", U+2028 and "Music" as one text. At present the only line covers "Art", its width is that of "Art", and "Music" is missing. A caller that centres or right-aligns the text by that width places the shortened text neatly, so the result looks intended. The new lines give the layout "Art Music", and the single line covers both words.

The other breaks fail more mildly. In "Maths\nA" the newline reaches the layout as an ordinary character. It does not end the line, but it is a control character and not a space, so the two words probably end up touching. With the new lines the layout receives "Maths A". "Maths\r\nA" also becomes "Maths A" with one space, because I treat a run of breaks as a single break.

In wrapped() the fault is the reverse: breaks that should start a line do not. Only "\n" is turned into a separator there. A text of "Good", U+2029 and "Work" stays one line when the width is ample, although a paragraph separator plainly means a new line. The new lines turn U+2029 into QChar::LineSeparator, so "Work" starts the second line. Such characters are realistic input: rich-text editors use U+2029 between paragraphs, and word processors use the vertical tab as a soft break.

I want one definition of a line break for both paths, so isLineBreak() holds the list: line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks, apart from the carriage return. I leave the carriage return out on purpose, because the wrapped path documents "\r" as a space and must keep doing so. In "a\r\nb" the wrapped text therefore still becomes "a", a space, a separator and "b", as it does today.

One alternative for the one-line path is to keep calling createLine() and place the further lines beside the first. That would mean adding up advances by hand and choosing a gap width, while the shaping engine already does both when the text contains a real space. Another is to replace each break with a space, one for one. That is simpler, but "\r\n" would give a double gap, and a break at the start of a text would push the first word to the right.

So onOneLine() remembers that a break has been passed and decides about the space only when the next ordinary character arrives. It adds none if nothing has been kept yet, so "\nMaths" becomes "Maths". It adds none after the last word, because no character follows, so "Maths\n" becomes "Maths" too. It also adds none when there is already white space on either side of the break, so "a \nb" becomes "a b" and not a text with two spaces. Spaces that the text contains itself are kept as they are.

A text made only of breaks becomes an empty string. The layout then gets an empty text, and the function already handles the line through isValid(), so no extra branch is needed. For a text without any break, onOneLine() returns the same string after one scan, which means that ordinary marks and names reach the layout exactly as before and that their glyphs and widths stay the same. This matters because the class exists to make repeated short texts cheap.

The lookup in shaped() happens before the conversion and uses the text as the caller passed it. I keep it that way, so the scan runs only when a text is shaped for the first time. Two spellings of the same words, one with "\n" and one with a space, are then shaped separately, which costs one extra entry and is harmless. The wrapped path likewise converts the text only when it builds a new layout, after the early return for an empty text.

On the calling side, the charts draw names through drawIn() and the page canvas draws texts through drawAt(), and the canvas also uses wrapped() with a width of 1e6 to measure a text's height. Since measuring and drawing use the same wrapped layout, a text that gains a line through U+2029 is also measured with that line. None of these callers has to change, as the signatures stay as they are. I need <algorithm> for std::none_of.

A test should check that "Art", U+2028 and "Music" has the same width in shaped() as "Art Music", and the same for "\n", "\r\n" and U+2029 between the words. It should check that a break at either end leaves the width of the bare word. For wrapped() it should check, at a generous width, that each character in isLineBreak() gives two lines, and that a lone "\r" still gives one.

@@ -6,6 +6,66 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line wherever they stand. Texts pasted from editors, word
+// processors and spreadsheets bring others than "\n". "\r" is not among them: in a
+// wrapped text it is a space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed, "\n"
+    case 0x000B:  // vertical tab: the soft break of word processors
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: line breaks between two words ("\r\n" too) become one space,
+// and none where white space stands already; breaks at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    const auto breaks = [](QChar c) { return c == QLatin1Char('\r') || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed since the last character kept
+    for (const QChar c : text) {
+        if (breaks(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at
+// QChar::LineSeparator and at no other character.
+QString withLineSeparators(const QString& text)
+{
+    QString lines = text;
+    for (QChar& c : lines) {
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        else if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const ShapedTexts::Shaped& ShapedTexts::shaped(const QFont& font, const QString& text)
 {
@@ -13,12 +73,13 @@
     const auto found = m_shaped.constFind(key);
     if (found != m_shaped.constEnd())
         return *found;
-    QTextLayout layout(text, font, m_device);
+    // Without wrapping, a line separator would still end the line.
+    QTextLayout layout(onOneLine(text), font, m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    QTextLine line = layout.createLine();  // the whole text: nothing in it ends the line
     if (line.isValid())
         line.setPosition(QPointF(0, 0));
     layout.endLayout();  // lays the line out: its sizes are known only after
@@ -67,10 +128,7 @@
         wrapped.height = metrics.height();
         return *m_wrapped.insert(key, wrapped);
     }
-    QString laid = text;
-    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font, m_device);
+    QTextLayout layout(withLineSeparators(text), font, m_device);
     QTextOption option;
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
